Splitting a command line is harder to follow than the job needs. Skipping blanks is written out twice, and finding the end of a word has its own hand-written loop. The search for an unquoted program name with blanks tests every character position to find the word ends. The arguments are gathered in one list, then moved one by one into another. Please restructure this so that each scanning step exists once, the search goes word by word, and arguments land directly behind the program name. Results, and the candidates offered to `isProgram`, must stay the same.

The file has two public entry points, `SplitArguments` and `SplitCommandLine`, and both do the same low-level scanning by hand. `SplitArguments` opens each round with a loop that moves `i` over blanks, and `SplitCommandLine` opens with the same loop. A third loop in `SplitCommandLine` moves `end` to the next blank to find the first word. None of these loops is wrong, but a reader has to recognise each one again before getting to the part that matters.

The prefix search is where this costs most. It runs when `isProgram` rejects the first word, and it steps `p` through every position from `end + 1` to the line's size. A compound condition skips all positions that are not the end of a word: either the character at `p` is not a blank, or the one before it is. A two-line comment is needed to explain that condition. The search really wants to go from one word end to the next, and it only looks complicated because it has no way to say that.

The third awkward point is the hand-over between the two functions. `SplitCommandLine` cuts the remainder with `substr`, lets `SplitArguments` build a separate vector, and then moves each string into `argv`. The `std::min` around `rest` protects `substr` from a start beyond the end. In the assignments next to it, though, `rest` is the line's size, one past a closing quote that was found, or the end of a word, and none of those exceeds the size.

I therefore start with two small helpers next to `IsBlank`. `SkipBlanks` returns the first position at or after `pos` that holds no blank, and `FindBlank` returns the first one that does hold a blank. Both return the line's size when there is no such position. Both also accept a `pos` equal to the size, which matters for empty lines and for names that end the line.

The argument walk becomes `AppendArguments`, which takes the line, a starting position and the vector to fill. `SplitArguments` keeps its signature and calls it with position 0 and an empty vector. `SplitCommandLine` calls it with `rest` and the `argv` that already holds the program name. The intermediate vector, the `substr` and the clamp then have no purpose. The new function belongs in the unnamed namespace, because it is an implementation detail and the public interface does not need to grow.

Within the walk, I create each argument with `args.emplace_back()` and bind `arg` to the reference that it returns. Since `std::string_view` already requires C++17, that return value is available. The reference stays valid as long as nothing else is appended to the vector before the argument is complete, and the next append happens only in the next round of the outer loop. An empty quoted argument still counts as an argument, because the element exists as soon as a non-blank character is found, just as the unconditional `push_back` guarantees today.

The prefix search becomes a loop over words. `p` starts at the first non-blank after the first word, `FindBlank` moves it to the end of that word, and the loop's step skips the blanks that follow. The loop stops when only blanks or nothing remain. Each candidate still starts at `i` and keeps the original blanks between its words, because it is still taken from the line as it stands and not assembled from separate words.

Take `/opt/My Tools/tool /q` with an `isProgram` that accepts only `/opt/My Tools/tool`. The first word ends at position 7 and is rejected. The present loop then goes through positions 8 to 18 and skips all of them except 18, where it builds the accepted candidate. In the new loop `p` starts at 8, `FindBlank` takes it to 18, and the same candidate is offered on the first round. The walk then starts at 18, skips the blank there and appends `/q`, so the result is the program name followed by `/q` in both cases.

Runs of blanks and trailing blanks are the edge cases that the old condition handles, so I check them too. For `tool a  b ` with an `isProgram` that accepts nothing, the size is 10. The present loop offers `tool a` at position 6 and `tool a  b` at position 9, and it skips position 10 because the character before it is a blank. The new loop goes from 5 to 6, then from 8 to 9, and stops when `SkipBlanks` returns 10. The candidates match in text and order, and the result is `tool`, `a`, `b` either way.

The order and number of candidates deserve that care because the filter tool passes `IsProgramFile` as the predicate, which probably asks the file system. An additional candidate could match an additional file, and a missing one could make a stored command line stop working. For an empty line, the predicate still sees one empty string, no further prefix is tried, and the result is still a vector with one empty program name.

I consider moving the whole prefix search into its own function as well. That would make `SplitCommandLine` shorter, but the search has to report both the name and where it ends, and the fallback to the first word reads naturally where it is now. Once the search goes word by word, it is short enough to stay in place. Another option is to keep `SplitArguments` as it is and insert its result with move iterators, but that only shortens the hand-over and still leaves two vectors.

Two smaller things have to follow. The comment at the top says that the remainder of the line is handed to `SplitArguments`, which becomes false, so it has to describe `AppendArguments` instead. With the clamp gone I include `<utility>` in place of `<algorithm>`, because the accepted candidate is still moved into `program` with `std::move`. The rest of the walk needs only `line`, `i` and `arg` under their present names, though I still have to confirm that it never looks at characters before its starting position, since it now sees the whole line.

The existing expectations for both functions should hold without change. The most useful additional test records every string that the predicate receives and compares the list for a line with double and trailing blanks, such as the one above. A second test should use a quoted program name whose closing quote is the last character, for example `"a b"`, where `rest` equals the line's size of 5 and no arguments may follow. A third can check that an argument directly after the closing quote, with no blank in between, is still split off as its own argument.

@@ -1,13 +1,14 @@
 /*
  * Turns one command-line string into a program name and its arguments, without running anything.
- * SplitArguments walks the line once, tracking whether it is inside quotes and collapsing runs of
- * backslashes that stand before a quote. SplitCommandLine first takes the program name, either
- * quoted or as an unquoted prefix possibly checked through `isProgram`. It then hands the
- * remainder of the line to SplitArguments.
+ * AppendArguments walks the line once, from a given position on, tracking whether it is inside
+ * quotes and collapsing runs of backslashes that stand before a quote. SplitArguments starts that
+ * walk at the beginning of its line. SplitCommandLine first takes the program name, either quoted
+ * or as an unquoted prefix possibly checked through `isProgram`. It then lets AppendArguments add
+ * the arguments from the remainder of the line behind that name.
  */
 #include "run/command_line.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace qf {
 namespace {
@@ -16,19 +17,32 @@
     return c == ' ' || c == '\t';
 }
 
-} // namespace
+// Returns the first position at or after `pos` that holds no blank, or the line's size.
+size_t SkipBlanks(std::string_view line, size_t pos) {
+    while (pos < line.size() && IsBlank(line[pos])) {
+        ++pos;
+    }
+    return pos;
+}
 
-std::vector<std::string> SplitArguments(std::string_view line) {
-    std::vector<std::string> args;
-    size_t i = 0;
+// Returns the first position at or after `pos` that holds a blank, or the line's size. Quotes have
+// no meaning here.
+size_t FindBlank(std::string_view line, size_t pos) {
+    while (pos < line.size() && !IsBlank(line[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Splits the part of the line that starts at position `i` and appends its arguments to `args`.
+void AppendArguments(std::string_view line, size_t i, std::vector<std::string>& args) {
     for (;;) {
-        while (i < line.size() && IsBlank(line[i])) {
-            ++i;
-        }
+        i = SkipBlanks(line, i);
         if (i >= line.size()) {
             break;
         }
-        std::string arg;
+        // The argument is built in place; nothing else is appended until it is complete.
+        std::string& arg = args.emplace_back();
         bool quoted = false;
         while (i < line.size()) {
             const char c = line[i];
@@ -71,17 +85,20 @@
             arg += line[i];
             ++i;
         }
-        args.push_back(std::move(arg));
     }
+}
+
+} // namespace
+
+std::vector<std::string> SplitArguments(std::string_view line) {
+    std::vector<std::string> args;
+    AppendArguments(line, 0, args);
     return args;
 }
 
 std::vector<std::string>
 SplitCommandLine(std::string_view line, const std::function<bool(const std::string&)>& isProgram) {
-    size_t i = 0;
-    while (i < line.size() && IsBlank(line[i])) {
-        ++i;
-    }
+    const size_t i = SkipBlanks(line, 0);
     std::string program;
     size_t rest = line.size();
     // An unclosed quote makes the program name run to the end of the line, which leaves no
@@ -92,20 +109,14 @@
             i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1));
         rest = close == std::string_view::npos ? line.size() : close + 1;
     } else {
-        size_t end = i;
-        while (end < line.size() && !IsBlank(line[end])) {
-            ++end;
-        }
+        const size_t end = FindBlank(line, i);
         program = std::string(line.substr(i, end - i));
         rest = end;
         if (isProgram && !isProgram(program)) {
-            // Try the longer prefixes, each ending at a blank.
-            for (size_t p = end + 1; p <= line.size(); ++p) {
-                // Only positions that end a word are tried, meaning at the line's end or just
-                // before a blank. A run of blanks is thus tried once, at its first blank.
-                if ((p < line.size() && !IsBlank(line[p])) || IsBlank(line[p - 1])) {
-                    continue;
-                }
+            // Try the longer prefixes, each reaching one word further than the last. `p` goes from
+            // the start of a word to its end, then over the blanks to the next word.
+            for (size_t p = SkipBlanks(line, end); p < line.size(); p = SkipBlanks(line, p)) {
+                p = FindBlank(line, p);
                 std::string candidate(line.substr(i, p - i));
                 if (isProgram(candidate)) {
                     program = std::move(candidate);
@@ -117,9 +128,7 @@
     }
     // When no prefix is accepted, the first blank-delimited word remains the program name.
     std::vector<std::string> argv{program};
-    for (auto& arg : SplitArguments(line.substr(std::min(rest, line.size())))) {
-        argv.push_back(std::move(arg));
-    }
+    AppendArguments(line, rest, argv);
     return argv;
 }
 
